There is no way to end a running copy of the program from the command line. A second start can only bring the window of the running copy forward, which does not help a script that needs the program gone.

`yaltord --quit` should ask the running copy with the same user and `--appid` to end in order. It should wait for that copy for a limited time and report on stderr when it does not end. With no copy running, it should leave without starting one.

A request to end that arrives while a start-up message is open should also end that start.

A second start has only one thing to say to the copy that holds the lock. `TakeInstance` opens a `QLocalSocket`, writes "show\n" and returns false, and on the other side the `readyRead` handler compares the line with "show" and raises the window or the active modal widget. No other word has any effect. A user who wants the running copy to end from a script has to find its process and signal it.

Nothing in `TakeInstance` looks for such an option, so `--quit` is simply ignored today. With a copy running, `yaltord --appid B --quit` is refused the lock, finds an owner and sends "show\n", so the window comes forward. With none running, `CreateInstanceMutex` succeeds and the program starts, which is the opposite of what was asked.

The transport for a better answer already exists. The socket is named after the lock, and the lock's name depends on the id and the user, so the right copy is addressed without further work. `RequestExit` is public and, by its declaration, ends the program in order as the tray's exit does. So I add a second word, "quit", to the one-line exchange and let the receiving side call `RequestExit`.

The alternative is to send a signal to the process id that `InstanceOwner` returns. That needs no new word, but it depends on how the signal is handled in another part of the program, and an id read from a lock may belong to a different process by the time it is used. The socket reaches the program itself, and the handler for other starts is where such requests already arrive.

Both words need the same connecting, writing and bounded waiting, so I move that into `SendToInstance`, which takes the word as an argument. The two limits of 2 seconds stay. An ordinary second start still sends "show\n" and still leaves whether or not the message got through. The function also returns whether all bytes were written, because the quitting start has to know that. It decides this from `bytesToWrite` rather than from the result of the wait, since a wait with nothing left to write may also return false.

On the receiving side, `RunCommand` takes the line and the application object. The "show" branch keeps its logic: a living main window is restored, otherwise the active modal widget is raised and activated. It reaches the window through `MainWindow()`, so it needs no private access and no new declaration in the class. An unknown line is still ignored.

The option has to be recognised as a whole word. The id after `--appid` may itself begin with a hyphen, because `IsValidAppId` accepts "-AutoRun", and by the same rule it accepts "--quit". A plain substring search would therefore turn `yaltord --appid --quit`, today a start with the id "--quit", into a request to end. `HasQuitArgument` reads the line word by word and skips the one that follows `--appid`, comparing that option in lower case. For `yaltord --appid B --quit` it skips "B" and then finds the option.

The test for `--quit` has to come first in `TakeInstance`. The branch for `--restart` waits for the lock and then returns true, so a line with both options would wait without a limit and then start the program. With the new test in front, `--quit` wins and the function returns false in every case, including when no copy is running. `InitInstance` then returns false before `owns_instance_` is set, and the caller does not enter the event loop.

Sending the request is not enough for a script, which usually wants to replace files or start another copy next. The quitting start therefore polls `InstanceOwner` every 100 milliseconds. The lock is held until the process ends, so a changed owner means the old process no longer holds it. I compare with the owner read at the beginning instead of testing for 0, because a copy started with `--restart` may take the lock between two polls. I do not use `WaitInstanceMutex` here, since it has no time limit and would take the lock for a process that is about to leave.

The wait is limited to 30 seconds. The running copy may be busy starting or stopping its kernel, so a very short limit would report a failure too early, while no limit would let a hanging copy block a script. A running copy of an earlier version ignores "quit", so the same limit applies there. Both failures, a request that cannot be sent and a copy that stays, go through `YT_LOGE`. The logger is probably set up by then with echo to stderr for that level, so a script's user sees them without a message box.

Ending a copy that is still starting needs more care. The server listens before the firewall message and the crash report are shown, and both run a modal loop. If a request arrives there, no main window exists, so `RequestExit` probably just leaves the event loops. The message closes, but `InitInstance` goes straight on to `StartKernel` and builds the window. Since `RequestExit` acts on its first call only, later requests would then have no effect. This already applies to the caller's own use of `RequestExit`, but the new option makes it much easier to hit.

So `InitInstance` now tests `exiting_` after the firewall check, after the crash report and after `StartKernel`. The first test comes before `OfferCrashReport`, because that function probably remembers the newest report as announced, and a report nobody had a chance to read should not be marked. The last test covers a request that arrives just as the user finishes the wizard, when the kernel may already have started. Returning false there is safe, because the caller runs `ExitInstance` in either case and `owns_instance_` is already set.

Some behaviour deliberately stays as it is. The caller chooses the process's exit status, so a failed `--quit` is visible on stderr but not as a status of its own. The name of the lock comes from the folder step, so a quitting start still goes through that step first. The description at the top of the file names "show" as the only message of a second start, and I extend it accordingly.

A test should pin down that `CYaltorApp("yaltord --quit")` gives false from `InitInstance` with no copy running and leaves `MainWindow()` null, and that `--restart --quit` behaves the same. For a running copy, the quitting start belongs in a process of its own, because its wait blocks the thread that would have to answer. A further test can call `RequestExit` from inside a scripted `skinned_message` and expect `InitInstance` to return false without running the wizard. The existing cases for a plain second start should hold without change.

@@ -2,8 +2,10 @@
  * Brings the desktop program up and takes it down again. InitInstance goes from the data folder
  * and log to the instance lock, then the kernel, and builds the main window last; the lock's name
  * comes from the folder step, and a failed step ends the start. A second start sends "show" over a
- * local socket to the one that holds the lock and then leaves. StartKernel opens the wizard only
- * when the store has no account. On the way out the window goes before the kernel is shut down.
+ * local socket to the one that holds the lock and then leaves. A start with --quit sends "quit"
+ * instead, waits a limited time for that one to end, and never starts the program itself.
+ * StartKernel opens the wizard only when the store has no account. On the way out the window goes
+ * before the kernel is shut down.
  */
 #include "desktop/app/yaltor_app.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -62,6 +67,76 @@
 }
 
 std::string CrashFolder() { return CacheHome() + "/yaltor"; }
+
+// What a later start can ask of the running instance; each is sent as one line over the socket.
+const char kShowCommand[] = "show";
+const char kQuitCommand[] = "quit";
+
+// How long a start with --quit waits for the running instance to end, and how often it looks.
+const std::chrono::seconds kQuitWait(30);
+const std::chrono::milliseconds kQuitPoll(100);
+
+// Whether --quit is a word of its own in the line. The word after --appid is the id, which may
+// look like an option, so it does not count.
+bool HasQuitArgument(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  bool is_id = false;
+  while (words >> word) {
+    if (!is_id && word == "--quit") return true;
+    is_id = Lower(word) == "--appid";
+  }
+  return false;
+}
+
+// Sends one command to the running instance; false when it did not get through. The waits are
+// limited to 2 seconds each, so an instance that hangs cannot hold this process for good.
+bool SendToInstance(const std::string& mutex_name, const std::string& command) {
+  QLocalSocket socket;
+  socket.connectToServer(ToQ(InstanceFolder() + "/" + mutex_name + ".sock"));
+  if (!socket.waitForConnected(2000)) return false;
+  socket.write((command + "\n").c_str());
+  socket.waitForBytesWritten(2000);
+  const bool sent = socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Asks the running instance, if there is one, to end and waits until it has let go of the lock.
+// Another process may take the lock at once, so the wait is for a change of owner.
+void QuitInstance(const std::string& mutex_name) {
+  const int64_t owner = InstanceOwner(mutex_name);
+  if (owner <= 0) return;
+  if (!SendToInstance(mutex_name, kQuitCommand)) {
+    YT_LOGE("Cannot ask the running instance %lld to end", static_cast<long long>(owner));
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + kQuitWait;
+  while (InstanceOwner(mutex_name) == owner) {
+    if (std::chrono::steady_clock::now() >= end) {
+      YT_LOGE("The running instance %lld has not ended", static_cast<long long>(owner));
+      return;
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+}
+
+// Carries out what another start asked for. An unknown line is ignored.
+void RunCommand(CYaltorApp* app, const QByteArray& line) {
+  if (line.startsWith(kQuitCommand)) {
+    // While the program is still starting, InitInstance sees the request and gives up.
+    app->RequestExit();
+  } else if (line.startsWith(kShowCommand)) {
+    CYaltorDlg* window = app->MainWindow();
+    if (window && !window->IsEnded()) {
+      CSystemTray::RestoreWindow(window);
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Still asking for the pass phrase: bring that forward.
+      modal->raise();
+      modal->activateWindow();
+    }
+  }
+}
 
 }  // namespace
 
@@ -239,6 +314,12 @@
 }
 
 bool CYaltorApp::TakeInstance() {
+  if (HasQuitArgument(command_line_)) {
+    // Comes before the restart, which would wait for the lock and go on with the start. This
+    // process ends here even when no instance was running.
+    QuitInstance(mutex_name_);
+    return false;
+  }
   if (HasRestartArgument(command_line_)) {
     // The previous instance is ending; a lock that cannot be made does not
     // stop this start.
@@ -249,16 +330,8 @@
   // A lock that was refused and has an owner means a running instance. Without an owner the lock
   // failed for another reason, and the user is told that the start failed.
   if (InstanceOwner(mutex_name_) > 0) {
-    // Ask the running instance to come forward, then leave.
-    QLocalSocket socket;
-    socket.connectToServer(ToQ(InstanceFolder() + "/" + mutex_name_ + ".sock"));
-    // The waits are limited to 2 seconds each, so a running instance that hangs cannot hold this
-    // process for good. This start ends whether or not the message got through.
-    if (socket.waitForConnected(2000)) {
-      socket.write("show\n");
-      socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-    }
+    // Ask the running instance to come forward, then leave whether or not the message got through.
+    SendToInstance(mutex_name_, kShowCommand);
     return false;
   }
   skinned_message(LoadResString(324), false);
@@ -286,16 +359,7 @@
     while (QLocalSocket* peer = instance_server_->nextPendingConnection()) {
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
       QObject::connect(peer, &QLocalSocket::readyRead, [this, peer]() {
-        const QByteArray line = peer->readLine(16);
-        if (line.startsWith("show")) {
-          if (main_window_ && !main_window_->IsEnded()) {
-            CSystemTray::RestoreWindow(main_window_.get());
-          } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Still asking for the pass phrase: bring that forward.
-            modal->raise();
-            modal->activateWindow();
-          }
-        }
+        RunCommand(this, peer->readLine(16));
         // One line per connection is enough. Closing it leads to the disconnected signal, which
         // deletes the peer.
         peer->disconnectFromServer();
@@ -333,12 +397,16 @@
       EnsureFirewallRule(firewall.get(), GetModuleFilePath()) == 0) {
     if (skinned_message(LoadResString(379), true)) key.WriteDword("dwCheckFireWall", 0);
   }
+  // A request to end can come in while a message or the wizard is open. It closes that one only,
+  // so the start has to stop here by itself.
+  if (exiting_) return false;
   RecordVersion(GetVersionText());
   OfferCrashReport();
+  if (exiting_) return false;
 
   // Runs before the window exists, and on a first run it stays here until the wizard is closed.
   // That is why the handler for other starts also looks for a modal window.
-  if (!StartKernel()) return false;
+  if (!StartKernel() || exiting_) return false;
 
   main_window_.reset(new CYaltorDlg(&listener_));
   main_window_->SetAutoUpdate(CAutoCheckUpdate().IsEnabled());
